The signed-in page does not keep up with changes while it is open. After a failed sign-out, a language change translates the title, the captions and the button, but the error stays in the previous language. The shield beside the device name keeps the theme colour and the screen resolution it had when the page was built. A failed sign-out's error also stays visible while the next attempt is running. The error should follow the interface language and disappear when a new attempt starts, and the shield should always match the current theme and screen. Otherwise the page contradicts itself.

The page takes its translated texts from retranslate(), which is meant to cover a language change while the page is open. It sets the title, the two captions and the button label through L::pick, but it does not touch m_error. The error text is produced in one place, the failure branch of runSignOut(), where friendlyError() is called with L::active() and its combined() text goes into the label. After that the exception is gone, so there is nothing left from which the text could be worded in another language.

An example shows the effect. The interface is German and a sign-out fails, so m_error holds the German wording. The user then switches to English. Under the present lines the button goes from "Abmelden" to "Sign out", while the German error stays directly below it. Under the new lines the same call to retranslate() also words the failure again, and both are English.

The shield has the same kind of problem with the theme. It is a QLabel holding a pixmap that is drawn once in the constructor from theme::colors().success and devicePixelRatioF(). If the page is built under the light theme and the theme becomes dark, the pixmap still carries the light palette's success colour. If the window moves from a screen with ratio 1 to one with ratio 2, an icon rendered for 26 pixels is stretched over 52 and looks soft.

This is not a rare combination. A sign-out calls forgetAccount() before it calls the pairing service, and that puts the personal settings back to their defaults, which include the dark theme mode and the system language. A user of the light theme whose sign-out then fails probably stays on this page with a changed theme and a shield in the wrong colour. I leave the place and timing of forgetAccount() alone, because what a failed sign-out should do to the settings is a separate question.

The third gap is the retry. The failure branch makes m_error visible, and at the start of runSignOut() only m_busy and the button's busy state change. During a second attempt the user therefore sees a spinner above the message of the first one, and cannot tell whether that message describes the running request. Clearing the error right after setBusy(true) removes the ambiguity.

For the error I keep the std::exception_ptr rather than its text. The friendly wording is chosen by the exception's dynamic type, so the exception is the only source that gives a correct text in either language. Wording it in both languages at the moment of failure is also possible, but it does the work for a language that most users never switch to. It also has a side effect on the request log, because friendlyError() leaves a note on each call for a failure without wording of its own.

That side effect also matters when the language changes. If every run of retranslate() called friendlyError() again, switching back and forth would fill the request log with notes about a single failure. I therefore remember each wording under the localeName() of its language and reuse it. A failure that is shown in German, then English, then German again calls friendlyError() twice, not three times. One additional note for the second language remains possible, and I accept that.

The failure needs a place to live. A member of the widget is the obvious choice, but it means changing the class declaration for something that only this implementation uses. Dynamic properties on m_error fit well instead: the label already carries its "role" that way, and the kept failure then lives no longer than the label that shows it. QVariant::fromValue accepts std::exception_ptr directly in Qt 6, and reading an absent property gives a null pointer. Setting an invalid QVariant removes the property again.

Three small functions in an anonymous namespace handle this state. showFailure() stores the exception, discards wordings of an earlier failure, sets the text and shows the label. wordFailure() sets the text for the active language and returns at once when no failure is kept. clearFailure() drops both properties, empties the label and hides it. The early return matters because retranslate() also runs at the end of construction, when nothing has failed yet.

The order at the start of runSignOut() is deliberate. forgetAccount() can change the app language, and that change can reach retranslate() synchronously. If the error were still kept at that point, it would be worded once more just before it disappears, possibly with another log note. With clearFailure() placed before forgetAccount(), that run of retranslate() finds no failure. If the new attempt fails as well, its error is worded after the settings are reset, so it appears in the language that is then active.

For the shield I considered keeping the QLabel and setting a new pixmap on CurrentTheme::changed. That covers the colour but not the resolution, which would need separate handling of a change of the pixel ratio. A small widget that asks for the pixmap in paintEvent() covers both, because it reads theme::colors().success and devicePixelRatioF() each time it paints. The theme signal then only has to call update(), and I expect Qt to repaint by itself when the ratio changes.

The geometry stays as it is today. The widget is fixed at 40 by 40 and requests an icon of size 26. It centres the pixmap by its device-independent size, so a 26-unit icon starts at 7 in both directions, on a screen with ratio 1 as well as on one with ratio 2. Drawing the icon in every paint costs a little more than showing a stored pixmap, but it is one small icon that seldom needs repainting. The widget declares no signals or slots, so it needs no Q_OBJECT in this source file.

For callers little changes. After a failure the label is visible with the same combined() text for the active language as today, and the context label passed to friendlyError() remains u"einstellungen". What a caller can notice is that the error is hidden and empty during a further attempt, that it changes with the language, and that the shield is no longer a QLabel. After a successful retry the label simply stays hidden.

Tests should use a pairing service whose trust store fails on request. One case lets a sign-out fail, changes the language and expects the error to equal friendlyError() for the new language. Another starts a second attempt that stays suspended and expects the error to be hidden, then lets it fail and expects the new text. A third switches the language back and forth and counts the log notes for a failure without its own wording. For the shield, grabbing the page before and after CurrentTheme::setTheme() with a different success colour should give different pixels in the icon.

@@ -4,7 +4,9 @@
  * to retranslate(), which runs once at the end of construction and again on a language change. A
  * click goes through signOut() to the coroutine runSignOut(), which holds m_busy while the pairing
  * service works. It ends in signedOut(), in an error text below the button, or silently when the
- * widget has been destroyed in the meantime.
+ * widget has been destroyed in the meantime. The page may stay open through a change of language or
+ * theme: a shown error is worded again from the failure kept with its label, and the shield beside
+ * the device name is painted from the theme of the moment. The next attempt takes the error away.
  */
 #include "screens/signed_in_placeholder.h"
 
@@ -21,14 +23,94 @@
 #include "widgets/mebrix_logo.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
 using l10n::L;
+
+namespace {
+
+// Dynamic properties of the error label: the failure it shows, and the texts already made from that
+// failure, by locale name. Both are absent while there is no error.
+constexpr char failureProperty[] = "signOutFailure";
+constexpr char wordingsProperty[] = "signOutFailureWordings";
+
+// Puts the kept failure into the label in the active language; without a failure it does nothing.
+// Each language is worded once per failure, because friendlyError() may leave a note in the request
+// log on every call.
+void wordFailure(QLabel* label)
+{
+    const auto failure = label->property(failureProperty).value<std::exception_ptr>();
+    if (!failure)
+        return;
+    const L& texts = L::active();
+    QVariantHash wordings = label->property(wordingsProperty).toHash();
+    QVariant& wording = wordings[texts.localeName()];
+    if (!wording.isValid()) {
+        wording = friendly_errors::friendlyError(texts, failure, u"einstellungen"_s).combined();
+        label->setProperty(wordingsProperty, wordings);
+    }
+    label->setText(wording.toString());
+}
+
+// Keeps the failure with the label and shows it.
+void showFailure(QLabel* label, const std::exception_ptr& failure)
+{
+    label->setProperty(failureProperty, QVariant::fromValue(failure));
+    label->setProperty(wordingsProperty, QVariant());
+    wordFailure(label);
+    label->setVisible(true);
+}
+
+// Forgets the failure and hides the label. An invalid value removes a dynamic property.
+void clearFailure(QLabel* label)
+{
+    label->setProperty(failureProperty, QVariant());
+    label->setProperty(wordingsProperty, QVariant());
+    label->clear();
+    label->setVisible(false);
+}
+
+// The shield beside the device name. Colour and pixel ratio are read at every paint, so it follows
+// the theme and stays sharp when the window moves to another screen.
+class DeviceShield final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DeviceShield)
+public:
+    explicit DeviceShield(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(boxSize, boxSize);
+        connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this,
+            qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap shield = onboardingPixmap(
+            OnboardingIcon::shield, theme::colors().success, iconSize, devicePixelRatioF());
+        const QSizeF drawn = shield.deviceIndependentSize();
+        QPainter painter(this);
+        painter.drawPixmap(
+            QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), shield);
+    }
+
+private:
+    static constexpr int boxSize = 40;
+    static constexpr int iconSize = 26;
+};
+
+} // namespace
 
 SignedInPlaceholder::SignedInPlaceholder(
     ConnectedAppliance appliance, pairing::PairingService pairing, QWidget* parent)
@@ -77,11 +159,7 @@
     userColumn->addWidget(m_user);
     grid->addLayout(userColumn, 0, 1);
 
-    auto* deviceIcon = new QLabel(card);
-    deviceIcon->setFixedSize(40, 40);
-    deviceIcon->setAlignment(Qt::AlignCenter);
-    deviceIcon->setPixmap(
-        onboardingPixmap(OnboardingIcon::shield, theme::colors().success, 26, devicePixelRatioF()));
+    auto* deviceIcon = new DeviceShield(card);
     grid->addWidget(deviceIcon, 1, 0, Qt::AlignVCenter);
     auto* deviceColumn = new QVBoxLayout;
     deviceColumn->setSpacing(2);
@@ -103,7 +181,7 @@
     m_error = styledLabel(theme::TextStyle::BodySmall, column);
     m_error->setProperty("role", u"error"_s);
     // A hidden label takes no room in the layout, so the column grows by the error line when a
-    // sign-out fails.
+    // sign-out fails and shrinks again when the next attempt starts.
     m_error->setVisible(false);
     layout->addWidget(m_error);
     layout->addStretch(2);
@@ -134,6 +212,8 @@
     m_userCaption->setText(L::pick(u"Nutzer"_s, u"User"_s));
     m_deviceCaption->setText(L::pick(u"Sicher verbunden mit"_s, u"Securely connected to"_s));
     m_signOut->setLabel(L::pick(u"Abmelden"_s, u"Sign out"_s));
+    // Only an error that is showing has a failure to word; during construction there is none.
+    wordFailure(m_error);
 }
 
 void SignedInPlaceholder::signOut()
@@ -151,6 +231,9 @@
 {
     m_busy = true;
     m_signOut->setBusy(true);
+    // The error of an earlier attempt says nothing about this one. It goes before the account is
+    // forgotten, because that can change the language and would word the error once more.
+    clearFailure(m_error);
     // Done before the first suspension, while the widget certainly exists. maybeOf() lets the page
     // work without an installed settings service.
     if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
@@ -175,8 +258,8 @@
         m_busy = false;
         // Releasing both the flag and the button allows another attempt.
         m_signOut->setBusy(false);
-        m_error->setText(friendly_errors::friendlyError(L::active(), failure, u"einstellungen"_s).combined());
-        m_error->setVisible(true);
+        // The label keeps the failure, so that retranslate() can word it in another language.
+        showFailure(m_error, failure);
         co_return;
     }
     // m_busy stays set on success, so further calls of signOut() do nothing while the receiver
